The receive tests say little about how bytes are divided into arrivals. The console test hands over single bytes and lets events run only after all four have arrived, and no test completes a timing reply or a capture block with a second arrival. A serial line divides data as it likes, so this is the normal case in use. Please cover console characters that arrive singly or bunched, with and without events in between, and replies and blocks split in two. An incomplete part must wait untouched, and the completed data must be handled once.

The console test today loops over 'a', 'b', '\r' and '\n', calls receive with a one-byte QByteArray for each, and only then calls settle(40). Since onComm is raised from a queued call, all four bytes are already in the buffer when the first event can run. The test therefore checks one arrival pattern only: a backlog built from single bytes.

A serial line gives no promise about that pattern. The four characters may come as one chunk, or each may be handled before the next turns up, or the line feed may trail its carriage return. Each of these should give the same console text, and a console test is the natural place to say so.

The same question matters more for the other two kinds of data, because they need several bytes before anything may happen. The timing profile has a threshold of 7, and the capture profile has a threshold one below the block size. A reply or a block that comes in two parts must wait in the buffer until enough of it is there, and no test follows such a wait through to completion.

For the console I prefer to give the existing test a data function over writing a second test beside it. The expectations are identical for every pattern: four events, the text "> ab\r\n", a red lamp and an empty buffer. A separate test would repeat all of them, and the two copies could drift apart. The present pattern stays as the first row, so nothing that is checked today is lost.

Two columns describe a pattern. The column pieceSize says how many bytes one receive call carries, and eventsBetween says whether settle runs after each arrival. The second column is needed because the size alone proves little: if no event runs between two receive calls, their bytes simply pile up in the same buffer, much as if they had come together.

Take the row with pieceSize 3 and eventsBetween true. The loop hands over "ab\r" and settles, which should give three events, and then hands over "\n" and settles again, which gives the fourth. Under the present loop the carriage return and the line feed are always both waiting before the first event, so a handler that mishandled a lone carriage return at the end of an arrival would go unnoticed.

The row with pieceSize 4 makes a single receive call with all four bytes. The count of four events is the interesting check there, because one arrival must still lead to four events. This follows from the way the port works: it raises the event while at least the threshold number of bytes waits, and the console profile has a threshold and a read length of 1.

For the timing reply I use "J11004\r" and cut it at a position given by the row. The cuts are after 1, 5 and 6 bytes. After 5 bytes the first part is "J1100", so the digit is still missing. After 6 bytes the digit 4 is already in the buffer and only the carriage return is outstanding, which is the case where acting too early would be most tempting.

In the first half of that test I expect no event, a buffer count equal to the length of the first part, and a time grid of 0.0. Checking the buffer count matters as much as checking the event count. If the early bytes were dropped, the remaining ones could never complete the reply, and a failure at this point names the cause directly instead of showing up later as a wrong caption.

After the second part I expect exactly one event and an empty buffer, then a grid of 1.909 with the captions "1.91" and "2619.17". The frequency follows from 5000 / 1.909, so the figures belong to digit 4 and are not specific to the split. That is the point: the result must be the same as for a reply that arrives whole.

For the capture block the cuts are after 1 byte, after half the threshold, and after one byte less than the threshold. With a block of 300 samples the threshold is 299, so these are 1, 149 and 298 bytes. The last is the longest first part that may still wait. I derive the longer two from kCaptureProfile.threshold, so that they follow the profile if it changes. I do not cut after 299 bytes, because that many already raise the event and the lone last byte would then belong to a different situation.

While the first part of a block waits, the port log must be empty, the lamp must keep the red that the test sets, the first sample entry must be unset and the surface must look as before. These are the things a capture cycle changes, so together they show that no cycle has begun. Once the rest arrives, the log must read "close" and "open 1", which means one cycle and not two.

The samples count upwards modulo 256, so a lost or doubled byte at the seam shifts the later entries. With the cut after 298 bytes, entry 298 must hold 41, the last value of the first part, and entry 299 must hold 42, the first value of the second part. A constant block would hide such a shift. I also check one pixel, the point of entry 1 at x 2 on the bottom row, to show that the completed block is drawn and not just stored.

I leave out a chunk that holds two complete timing replies. Whether the handler keeps or discards what follows the first reply would still have to be checked, and this change should expect only what is clear from the port's rules. Everything here concerns tests, so the program behaves as before. The comment in the console test that speaks of single-byte arrivals has to change with it, because it would no longer be true for every row.

@@ -63,6 +63,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void consoleTakesOneCharacterPerEvent_data();
     void consoleTakesOneCharacterPerEvent();
 
     void timingDigits_data();
@@ -71,6 +72,8 @@
     void timingRepliesThatChangeNothing();
     void timingLetterKeepsTheGridButRewritesCaptions_data();
     void timingLetterKeepsTheGridButRewritesCaptions();
+    void timingReplyInTwoArrivals_data();
+    void timingReplyInTwoArrivals();
 
     void constantBlockLiesOnItsRow_data();
     void constantBlockLiesOnItsRow();
@@ -79,6 +82,8 @@
     void blockMissingItsLastByteEndsAtTheLastSample();
 
     void captureCycleClosesDrawsEmptiesAndReopens();
+    void blockInTwoArrivalsIsTakenWhole_data();
+    void blockInTwoArrivalsIsTakenWhole();
     void captureReopenFailure_data();
     void captureReopenFailure();
 
@@ -87,9 +92,24 @@
     void unknownModeLeavesBytesUnread();
 };
 
+void TestDispatcher::consoleTakesOneCharacterPerEvent_data()
+{
+    QTest::addColumn<int>("pieceSize");      // bytes in one arrival
+    QTest::addColumn<bool>("eventsBetween"); // events run after each arrival, not only at the end
+
+    QTest::newRow("single bytes that all wait before the first event") << 1 << false;
+    QTest::newRow("single bytes, each taken before the next arrives") << 1 << true;
+    QTest::newRow("all four bytes in one arrival") << 4 << false;
+    QTest::newRow("a line feed that arrives after its carriage return") << 3 << true;
+}
+
 void TestDispatcher::consoleTakesOneCharacterPerEvent()
 {
-    // Four single-byte arrivals must raise four events, and each is appended to the console text
+    QFETCH(int, pieceSize);
+    QFETCH(bool, eventsBetween);
+    const QByteArray characters("ab\r\n");
+
+    // However they arrive, four bytes must raise four events, and each is appended to the console text
     // after the "> " already there.
     WindowFixture f;
     listen(f, kConsoleProfile, ModeConsole);
@@ -97,8 +117,11 @@
     f.fo.setLampColour(static_cast<int>(kGreen));
     QSignalSpy events(&f.comm, &Comm::onComm);
 
-    for (const char c : {'a', 'b', '\r', '\n'})
-        f.comm.receive(QByteArray(1, c));
+    for (qsizetype from = 0; from < characters.size(); from += pieceSize) {
+        f.comm.receive(characters.mid(from, pieceSize));
+        if (eventsBetween)
+            f.settle();
+    }
     f.settle(40);
 
     QCOMPARE(events.count(), 4);
@@ -242,6 +265,41 @@
     QCOMPARE(f.fo.MX(5)->text(), frequency);
 }
 
+void TestDispatcher::timingReplyInTwoArrivals_data()
+{
+    QTest::addColumn<int>("firstPart");
+    // The digit is the sixth of the seven bytes.
+    QTest::newRow("only the first byte comes early") << 1;
+    QTest::newRow("the digit comes with the second arrival") << 5;
+    QTest::newRow("the carriage return comes alone") << 6;
+}
+
+void TestDispatcher::timingReplyInTwoArrivals()
+{
+    QFETCH(int, firstPart);
+    const QByteArray reply("J11004\r");
+
+    WindowFixture f;
+    listen(f, kTimingProfile, ModeTiming);
+    QSignalSpy events(&f.comm, &Comm::onComm);
+
+    // The first part is too short for an event and stays in the buffer.
+    f.comm.receive(reply.left(firstPart));
+    f.settle();
+    QCOMPARE(events.count(), 0);
+    QCOMPARE(f.comm.inBufferCount(), firstPart);
+    QCOMPARE(f.fo.state.timeGrid, 0.0);
+
+    // The rest completes the seven bytes, which one event reads as a single reply.
+    f.comm.receive(reply.mid(firstPart));
+    f.settle();
+    QCOMPARE(events.count(), 1);
+    QCOMPARE(f.comm.inBufferCount(), 0);
+    QCOMPARE(f.fo.state.timeGrid, 1.909);
+    QCOMPARE(f.fo.Gr(2)->text(), QStringLiteral("1.91"));
+    QCOMPARE(f.fo.MX(5)->text(), QStringLiteral("2619.17"));
+}
+
 void TestDispatcher::constantBlockLiesOnItsRow_data()
 {
     QTest::addColumn<int>("value");
@@ -396,6 +454,52 @@
     QCOMPARE(f.comm.log.size(), 4);
 }
 
+void TestDispatcher::blockInTwoArrivalsIsTakenWhole_data()
+{
+    QTest::addColumn<int>("firstPart");
+    QTest::newRow("only the first sample comes early") << 1;
+    QTest::newRow("half the threshold comes early") << kCaptureProfile.threshold / 2;
+    // The longest first part that still waits.
+    QTest::newRow("one byte short of the threshold") << kCaptureProfile.threshold - 1;
+}
+
+void TestDispatcher::blockInTwoArrivalsIsTakenWhole()
+{
+    QFETCH(int, firstPart);
+    // Counting samples: a byte lost or doubled where the parts meet would shift the later entries.
+    QByteArray block;
+    for (int i = 0; i < kBlockSize; ++i)
+        block.append(char(i % 256));
+
+    WindowFixture f;
+    listen(f, kCaptureProfile, ModeCapture);
+    f.fo.setLampColour(static_cast<int>(kRed));
+    const QImage before = f.fo.Rajz->composite();
+    QSignalSpy events(&f.comm, &Comm::onComm);
+
+    // The first part waits in the buffer, and no capture cycle begins.
+    f.comm.receive(block.left(firstPart));
+    f.settle();
+    QCOMPARE(events.count(), 0);
+    QCOMPARE(f.comm.inBufferCount(), firstPart);
+    QVERIFY(f.comm.log.isEmpty());
+    QCOMPARE(f.fo.lampColour(), static_cast<int>(kRed));
+    QCOMPARE(f.fo.state.sampleBlock.entry[1], std::nullopt);
+    QCOMPARE(f.fo.Rajz->composite(), before);
+
+    // The rest makes the block whole, and one cycle takes all of it.
+    f.comm.receive(block.mid(firstPart));
+    f.settle();
+    QCOMPARE(events.count(), 1);
+    QCOMPARE(f.comm.log, (QStringList{"close", QStringLiteral("open %1").arg(kPort)}));
+    QCOMPARE(f.comm.inBufferCount(), 0);
+    QCOMPARE(f.fo.lampColour(), static_cast<int>(kGreen));
+    for (int i = 1; i <= kBlockSize; ++i)
+        QCOMPARE(f.fo.state.sampleBlock.entry[i], std::optional<quint8>((i - 1) % 256));
+    // Entry 1 has value 0, so its point is at x 2 on the bottom row.
+    QVERIFY(traceAt(f.fo.Rajz->composite(), 2, kBottom, rgbOf(kYellow)));
+}
+
 void TestDispatcher::captureReopenFailure_data()
 {
     QTest::addColumn<int>("number");
